In the structure read from a sampled MongoDB collection, the frequency of a field inside an array of documents is wrong. It is raised for every array element that holds the field, but divided by the number of documents that hold the array. One document with three items that each have a sku therefore reports a frequency of 3.0, and smaller results can be inflated without looking odd. A nested field's frequency should be the share of the documents holding its parent that also hold the field, so it never exceeds 1. Frequencies of fields outside arrays should stay as they are.

The frequency of a nested inferred field is a quotient, and both halves come from FieldStats::count. At the top level the count is divided by the sample size, and below that by the count of the parent field. The comment beside the division gives the intended reading: address in 40 of 100 documents gets 0.4, and city in 30 of those 40 gets 0.75. That is a share of documents, and a share cannot be larger than 1.

The count is not always a number of documents, however. accumulate_field_stats executes ++stats.count each time it meets a key, and it calls itself for every document inside an array with the same map of children. Three array elements that hold the same key therefore raise that key's count three times, while the array field itself is met once in that document. The numerator then counts elements and the denominator counts documents.

A small sample shows the effect. Take two documents, one with items set to three embedded documents that all have sku, the third of which also has note, and one with items set to an empty array. Under the present lines items has count 2, items.sku has count 3 and items.note has count 1. The frequencies are 1.0 for items, 1.5 for items.sku and 0.5 for items.note.

A value of 1.5 is at least visibly wrong. The quieter case is worse. If four documents hold items and just one of them has a discount, on each of its three elements, the present result is 3 / 4 = 0.75. A reader takes that to mean that most documents with items carry a discount, although only one in four does. Clamping the quotient to 1 would hide the first case and leave this one wrong, so I reject it.

There are two consistent ways to repair the quotient. One is to count embedded documents and divide by the number of embedded documents found under the parent. The other is to count each field at most once per sampled document and keep the parent's count as the divisor. Both give values between 0 and 1, but they answer different questions.

I choose the count per document. It is what the address example already describes, and it leaves the divisor alone. Dividing by embedded documents would also change results that have nothing to do with arrays: when address is null in some documents, it still counts as present today, and city is divided by all of those occurrences. That behaviour is stated in the comment on FieldStats, and the fix has no reason to touch it.

To count per document, the walk has to know where one document ends. I could number the documents, pass the number through the recursion and keep the last number seen in every node. That works, but it leaves a bookkeeping member in FieldStats that has meaning only during the walk and needs a reserved starting value. Giving each document a tree of its own and merging that tree into the total states the rule more directly.

In the tree of a single document the count is simply set to 1 instead of being incremented. A second array element with the same key reaches the same node and sets the same value again, while its type is still added to the set of types. merge_field_stats then adds the counts, unites the types, combines the two flags and descends into the children. Adding the value 1 from each tree gives exactly the number of documents in which the path occurs.

With the two documents above, the first tree gives items, items.sku and items.note a count of 1 each, and the second gives items a count of 1. After merging, items has 2 and both nested fields have 1. The frequencies become 1.0 for items, 0.5 for items.sku and 0.5 for items.note. The discount case becomes 1 / 4 = 0.25.

Arrays nested through documents need no special treatment. Consider one document whose items array has two elements, the first with two parts that have an id and the second with one such part. At present items.parts has count 2 against a divisor of 1, which is 2.0, and items.parts.id has count 3 against 2, which is 1.5. With one tree per document all three paths have count 1, and every frequency is 1.0.

The upper bound follows from the structure of the tree. A child node is created only while its parent is being visited in the same document, so each tree that adds 1 to a child also adds 1 to the parent. Consequently no merged child count can exceed its parent's count. BSON also permits a key to be repeated within one document, and such a key is now counted once as well, which keeps the top level within the sample size.

The other information gathered from the sample has to survive the merge. A field that is a string in one document and an object in another must still list both types, and its object flag must stay set even when a later document holds the string. For this reason the flags are combined with a logical or, and the types are inserted into the existing set. The name can be assigned each time, because the same path at the same level always comes from the same key.

The cost is one temporary tree for each sampled document. The sample is small and the trees are discarded after each merge, so I accept the extra allocations. A document whose iterator cannot be initialised is skipped as it is now, and it still counts in the sample size because that number is taken from sample.size(). The comments that describe the sample as being folded straight into one tree, and the count without its unit, also need to say what is now true.

Tests should pin down the two-document example with 0.5 for items.sku, the discount case with 0.25, and the nested parts with 1.0 throughout. Another should keep city at 0.75 when address is a plain embedded document, and one with different types for the same key in two elements should still list both types. Any existing expectation above 1 for a field inside an array would be recording the defect; whether one exists still has to be checked. Callers receive the same InferredField records, and only the frequency values of fields under arrays, or of repeated keys and the fields beneath them, can differ.

@@ -1,10 +1,12 @@
 /*
  * Infers the structure of a collection that has no declared schema. get_table_structure reads the
  * index sizes, the index definitions, an estimated document count and a sample of documents, in
- * that order. The sample is folded into a tree of FieldStats, which build_document_fields turns
- * into fields with types and frequencies, marking those named by an index. Index sizes, index
- * definitions and the count are optional: a failure there leaves gaps in the result, unless it
- * means a lost connection, which ends the read.
+ * that order. Each sampled document is read into a tree of FieldStats of its own, and those trees
+ * are merged into one, so a field counts at most once per document even when many elements of an
+ * array hold it. build_document_fields turns the merged tree into fields with types and
+ * frequencies, marking those named by an index. Index sizes, index definitions and the count are
+ * optional: a failure there leaves gaps in the result, unless it means a lost connection, which
+ * ends the read.
  */
 #include <spdlog/spdlog.h>
 
@@ -78,10 +80,14 @@
   }
 }
 
-// One node of the field tree, gathered over the sample. `types` is a set, so a type met many times
-// is listed once and the names come out sorted; a field holding null still counts as present.
+// One node of a field tree, which describes either a single document or, after merging, the whole
+// sample. `types` is a set, so a type met many times is listed once and the names come out sorted;
+// a field holding null still counts as present.
 struct FieldStats {
   std::string name;
+  // The number of sampled documents that hold the field, not the number of times it was met: an
+  // array of three documents with the same key adds 1. In the tree of a single document it is
+  // therefore always 1.
   std::uint64_t count = 0;
   std::set<std::string> types;
   bool is_object = false;
@@ -90,8 +96,11 @@
 };
 
 // Walks one document and calls itself for embedded documents and for documents inside arrays, with
-// `level` being the map of the current depth. Array elements of other types, nested arrays
-// included, are not descended into.
+// `level` being the map of the current depth. The elements of an array share one map, so their
+// fields, types and flags come together in the same nodes. Array elements of other types, nested
+// arrays included, are not descended into.
+//
+// The tree must belong to this document alone; merge_field_stats adds it to that of the sample.
 void accumulate_field_stats(bson_iter_t* iter, const std::string& prefix,
                             std::map<std::string, FieldStats>& level) {
   while (bson_iter_next(iter)) {
@@ -101,7 +110,9 @@
     const std::string path = prefix.empty() ? key : prefix + "." + key;
     FieldStats& stats = level[path];
     stats.name = key;
-    ++stats.count;
+    // Set and not incremented: several elements of an array may hold this field, and a key may be
+    // repeated, but all of these occurrences belong to one sampled document.
+    stats.count = 1;
     stats.types.emplace(type_name(bson_iter_type(iter)));
     bson_iter_t inner;
     if (BSON_ITER_HOLDS_ARRAY(iter)) {
@@ -121,6 +132,25 @@
   }
 }
 
+// Adds the tree of one document to the tree of the sample, level by level. Each node of `document`
+// has a count of 1, so the counts in `total` become numbers of documents. A node never occurs
+// without its parent in the same document, hence no field ends with a higher count than its parent.
+void merge_field_stats(const std::map<std::string, FieldStats>& document,
+                       std::map<std::string, FieldStats>& total) {
+  for (const auto& [path, found] : document) {
+    FieldStats& stats = total[path];
+    // Equal paths of one level come from equal keys, so this never replaces a different name.
+    stats.name = found.name;
+    stats.count += found.count;
+    stats.types.insert(found.types.begin(), found.types.end());
+    // A field may be an object in one document and a plain value in the next; both flags stay set
+    // once any document has set them.
+    stats.is_object = stats.is_object || found.is_object;
+    stats.is_array = stats.is_array || found.is_array;
+    merge_field_stats(found.children, stats.children);
+  }
+}
+
 // "_id" first, then byte order of the path. A std::map keyed by path already gives the byte order.
 std::vector<InferredField> build_document_fields(const std::map<std::string, FieldStats>& level,
                                                  std::uint64_t divisor,
@@ -133,7 +163,9 @@
     field.field_types.assign(stats.types.begin(), stats.types.end());
     // The divisor is the sample size at the top level and the parent's count below it. With
     // address in 40 of 100 documents and city in 30 of those, address gets 0.4 and city 30 / 40 =
-    // 0.75.
+    // 0.75. Fields inside arrays follow the same rule: with items in 4 documents and a discount on
+    // three elements of just one of them, discount gets 1 / 4 = 0.25. Both counts are numbers of
+    // documents, so the result is never above 1.
     field.frequency = divisor == 0 ? 0.0 : static_cast<double>(stats.count) / static_cast<double>(divisor);
     field.is_object = stats.is_object;
     field.is_array = stats.is_array;
@@ -372,7 +404,12 @@
   std::map<std::string, FieldStats> top;
   for (const BsonDocument& document : sample) {
     bson_iter_t iter;
-    if (bson_iter_init(&iter, bson_of(document))) accumulate_field_stats(&iter, "", top);
+    if (!bson_iter_init(&iter, bson_of(document))) continue;
+    // A fresh tree for every document, so that a field met in several array elements of this one
+    // adds a single document to its count in `top`.
+    std::map<std::string, FieldStats> found;
+    accumulate_field_stats(&iter, "", found);
+    merge_field_stats(found, top);
   }
   // The number really read, which may be below 100, is both reported and used as the divisor of
   // the top-level frequencies.
